On a steady line run, binaural output still works out the two ears' delays one frame at a time, although the ITD is already looked up just once a group and is a straight line in between. Have those steady binaural runs compute the ear delays in parallel lanes, with or without an HRTF set. The delays must keep their present values, so that the sound does not depend on how the audio is split into runs.

In `placePass`, a steady binaural run is walked in groups. With an HRTF set, each group ends at the next multiple of `itdStride` or at the end of the run, and `itdAt` is called once for it. Without a set, the whole run is one group. Inside a group, however, every frame goes through `splitForEars`, which reads one delay, is handed one ITD (from `itdWithinGroup` when there is a set, else zero) and writes two doubles. None of that depends on the frame before, since the ITD within a group is linear in the frame number, so this work suits lanes.

I keep the group loop and replace only its inner loop with `simd::forEachBatch` from `k` to `end`. The single `itdAt` call stays where it is, because it refreshes `itdFrom`, `itdTo` and `itdGroup`, which I read straight after it. A batch never reaches past `end`, so it never mixes two groups, and frames that do not fill a batch go through the same code as plain doubles. Vectorising the lookup itself would be a different job: it searches for a triangle and remembers the last one found, and it already happens only once per group.

The values have to match exactly, because a frame may be reached through a batch in one run and through a single-frame call in another. I therefore keep the order of operations: the span times the frame's place in the group, times one over `itdStride`, added to `itdFrom`. The factors 1/16 and 0.5 are powers of two, so in the normal range those products are exact and a fused multiply-add cannot change the result. The step from delay, lead and ITD to the two ears moves into one template that `splitForEars` also uses, so the arithmetic cannot drift apart. It takes its arguments by value, because the left ear's delay overwrites the travel delay it is computed from.

Take a group starting at frame 32 with `itdFrom` 8 and `itdTo` 12, a lead of 48 samples (a rate of 48000) and a travel delay of 100 at frame 36. Today the ITD is 8 + 4 * 4 / 16 = 9, which gives 143.5 on the left and 152.5 on the right. The lanes give the same numbers. If a run starts at frame 37, its first group holds 11 frames, or fewer if the run is shorter, and the lane numbers start at 5 rather than 0. Without an HRTF set, start and span are both zero, so both ears get the travel delay plus the lead, whatever `itdGroup` holds.

A test should render one binaural line pass in long runs and again in odd, short ones, with and without an HRTF set, and require identical output. Run lengths that start in the middle of a group and leave a few frames over after the last full batch matter most, because they exercise both lane widths and the offset into the group.

@@ -33,6 +33,17 @@
 
     const auto risen = simd::lesser(F(1.0f), fade::weight(simd::toFloat<F>(k + done), static_cast<float>(length)));
     return fadesOut ? F(1.0f) - risen : risen;
+}
+
+// Stores each ear's delay: its half of the ITD away from the travel time, after the ears' lead.
+template <typename F>
+inline FLYVANE_INLINE void storeEars(double* left, double* right, simd::Wide<F> delay, simd::Wide<F> lead,
+                                     simd::Wide<F> itd)
+{
+    const simd::Wide<F> middle = delay + lead;
+    const simd::Wide<F> half = simd::broadcastWide<F>(0.5) * itd;
+    simd::storeWide(left, middle - half);
+    simd::storeWide(right, middle + half);
 }
 
 template <typename F> struct Cues
@@ -157,6 +168,11 @@
     if (format.kind != SpatialOutput::Kind::binaural)
         return;
 
+    const auto lead = earLeadSeconds * rate;
+    const auto perFrame = 1.0 / static_cast<double>(itdStride);
+    auto* const left = delayLeft.data();
+    auto* const right = delayRight.data();
+
     for (int k = 0; k < pass.count;)
     {
         const auto end =
@@ -165,8 +181,21 @@
         if (hrtf != nullptr)
             itdAt(listener, pass.clock[k], orbit);
 
-        for (; k < end; ++k)
-            splitForEars(k, hrtf != nullptr ? listener.itdWithinGroup(pass.clock[k].n) : 0.0);
+        // The group's ITD in parallel lanes, with the arithmetic itdWithinGroup has.
+        const auto from = hrtf != nullptr ? listener.itdFrom : 0.0;
+        const auto span = hrtf != nullptr ? listener.itdTo - listener.itdFrom : 0.0;
+        const auto intoGroup = pass.clock[k].n - listener.itdGroup - k;
+
+        simd::forEachBatch(k, end,
+                           [=](auto f, int i) FLYVANE_INLINE
+                           {
+                               using F = decltype(f);
+                               const auto wide = [](double v) { return simd::broadcastWide<F>(v); };
+                               const auto steps = simd::wideLanes<F>(intoGroup + i);
+                               const auto itd = wide(from) + wide(span) * steps * wide(perFrame);
+                               storeEars<F>(left + i, right + i, simd::loadWide<F>(left + i), wide(lead), itd);
+                           });
+        k = end;
     }
 }
 
@@ -180,10 +209,7 @@
 void SpatialRenderer::splitForEars(int k, double itd)
 {
     const auto i = static_cast<std::size_t>(k);
-    const auto delay = delayLeft[i];
-    const auto lead = earLeadSeconds * rate;
-    delayLeft[i] = delay + lead - 0.5 * itd;
-    delayRight[i] = delay + lead + 0.5 * itd;
+    storeEars<float>(&delayLeft[i], &delayRight[i], delayLeft[i], earLeadSeconds * rate, itd);
 }
 
 // The pass's bookkeeping and its cues frame by frame: across a pass boundary, while the knobs
